When records are copied with matching by field ID, a restructure that drops field B and renames field A to B can end up with the wrong data. The values of A go to the new B by ID. The dropped B then finds the same field by its name and overwrites them, without any log entry. A destination field that an ID match already fills should keep that value, whatever the order of the source fields, and the source field that merely shares its name should be left out silently. The pairing does not depend on the record, so settle it once per copy.

DestinationFieldOf decides for one source field at a time where its value goes. It first looks for the field's ID in Options.DestinationFieldIDs, and if no usable position carries that ID it falls back to Destination.FindField with the source field's name. Each call knows only its own field, so it cannot tell that another source field has already been given the same destination.

That matters when a restructure drops a field and gives its name to another one. Take source fields A and B with SourceFieldIDs {1, 2}, and a destination whose only field is B with DestinationFieldIDs {1}. A carries ID 1, which sits at position 0, so A goes to the new B. The old B carries ID 2, which no position has, so it falls through to the name lookup and also gets the new B.

CopyRecordFields walks the source definitions in order and calls CopyFieldValue for both. With A = 10 and B = 99 in a record, the destination B first receives 10 and then 99. The user asked to keep A under a new name and instead finds the values of the field that was dropped. Nothing is logged, because neither copy raises.

The outcome also depends on the column order. If the old B stands before A in the source, 99 is written first and 10 replaces it, so the result happens to be right. An error that shows up only for some column orders is easy to miss, which is a good reason to make the rule explicit instead of relying on the last write.

There is a noisier variant too. If the old B holds values that the new B's type cannot take, CopyFieldValue probably raises. The handler then logs the failure and clears Target, which wipes the good value from A. Without IgnoreErrors the error is rethrown, so a dropped field can stop the whole copy.

The rule I want is that an ID match outranks a name match. An ID says that the two fields are the same field, while a name is only a guess for fields without a match by ID. So a name may fill a destination field only if no source field reaches that destination by ID. Applying this needs all ID matches before the first name match, which a function that looks at a single field cannot provide.

I therefore build the pairing for the whole copy in PlanCopyColumns, which makes two passes. The first pass resolves each definition's source field and its target by ID, and it remembers the targets it has handed out in Taken. The second pass gives the remaining fields the destination of their name, unless that destination is in Taken. In the example A gets the new B, the old B gets no target, and the record arrives with 10 in either column order.

A smaller fix would be to keep DestinationFieldOf and have it check, before the name fallback, whether any other source field claims that destination by ID. That would add another search over the IDs to work that already runs for each field of each record. The answer depends only on the two datasets' fields and the options, so working it out once before the loop is both simpler to read and less work on a long copy.

A source field left without a target is skipped by the existing check for a null Target, with no log entry and no effect on Clean. I keep that for the new case. Dropping the old B is what the restructure asks for, and a log entry for every record would make a correct copy look like a failed one.

The name fallback itself has to survive. Suppose the source also has C with ID 3, and the destination has B and C with DestinationFieldIDs {1, -1}. No position carries 3, and nobody reaches the destination C by ID, so C is still copied by name exactly as now. An ID whose position lies beyond Destination.FieldCount() also still falls back to the name, and negative IDs still never match each other. When SourceFieldIDs is empty, Taken stays empty and everything is matched by name.

A definition without a field object needs care. Today it is reported while a record is being filled, and without IgnoreErrors it raises EVDBException at that point. If planning raised instead, an empty source with such a field would begin to fail although there is no record to copy. So the plan only records the definition's name with a null Source, and CopyRecordFields still logs and throws in the same position of the field order and with the same texts.

The plan is built after the Return guard is armed and before Source.First(), so an exception during planning still puts the source back on its bookmark. The columns hold plain TField pointers for the length of the loop. That relies on both datasets staying open with the same field objects while they are copied, which a progress handler should not disturb anyway, since closing the source under a running walk would break the copy regardless.

CopyRecordFields no longer needs the datasets, because each column already carries its source and target field. Its signature can change freely, as it is local to this file, while CopyDataSetRecords keeps its signature and its options. The restructure code that passes the ID lists has nothing to adapt.

A test should pin the rename over a dropped field in both column orders, expecting 10 in B, an empty log and a true result. It should also cover a field of the dropped name whose value does not convert, which must no longer produce a Null or an error. Finally, one case with an unmatched ID and a free destination of the same name should confirm that the fallback still copies the value, and an empty source with an unsupported field should still finish without raising.

@@ -1,8 +1,11 @@
 // The record copy behind table import, copy and restructure.
 #include "db/components/datasets/copy_dataset_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "db/components/datasets/copy_field_value.h"
 #include "db/foundation/errors/engine_log.h"
@@ -16,55 +19,87 @@
     return "Error copying table \"" + Options.TableName + "\". Record #" + std::to_string(RecordNo);
 }
 
-// The destination field a source field's value goes to, or nil.
-TField* DestinationFieldOf(TField& SourceField, TDataSet& Destination,
-                           const TVDBCopyRecordsOptions& Options) {
+// One field definition of the source and the way its values take.
+struct TCopyColumn {
+    // The definition's name, for the messages.
+    std::string Name;
+    // Nil for a definition without a field object to read it through.
+    TField* Source = nullptr;
+    // Nil when the values go nowhere.
+    TField* Target = nullptr;
+};
+
+// The destination field that stands for the source field's ID, or nil.
+TField* DestinationFieldByID(const TField& SourceField, TDataSet& Destination,
+                             const TVDBCopyRecordsOptions& Options) {
     const int SourcePos = SourceField.Index();
-    if (!Options.SourceFieldIDs.empty() && SourcePos >= 0 &&
-        SourcePos < static_cast<int>(Options.SourceFieldIDs.size())) {
-        const int32_t ID = Options.SourceFieldIDs[static_cast<size_t>(SourcePos)];
-        // A field the engine has not stored yet has no ID (-1); two such
-        // fields are not the same field.
-        if (ID >= 0) {
-            for (size_t J = 0; J < Options.DestinationFieldIDs.size(); ++J) {
-                if (Options.DestinationFieldIDs[J] != ID) continue;
-                if (static_cast<int>(J) < Destination.FieldCount())
-                    return Destination.Fields()[static_cast<int>(J)];
-                break;
-            }
-        }
-    }
-    return Destination.FindField(SourceField.FieldName());
+    if (SourcePos < 0 || SourcePos >= static_cast<int>(Options.SourceFieldIDs.size()))
+        return nullptr;
+    const int32_t ID = Options.SourceFieldIDs[static_cast<size_t>(SourcePos)];
+    // A field the engine has not stored yet has no ID (-1); two such
+    // fields are not the same field.
+    if (ID < 0) return nullptr;
+    const std::vector<int32_t>& IDs = Options.DestinationFieldIDs;
+    const auto Found = std::find(IDs.begin(), IDs.end(), ID);
+    if (Found == IDs.end()) return nullptr;
+    const int Pos = static_cast<int>(Found - IDs.begin());
+    return Pos < Destination.FieldCount() ? Destination.Fields()[Pos] : nullptr;
+}
+
+// Pairs the source's fields with the destination's, once for all records.
+// The matches by ID come first: a field renamed to the name of a dropped
+// one keeps its own values, and the dropped field, which would find the
+// same destination by name, goes nowhere.
+std::vector<TCopyColumn> PlanCopyColumns(TDataSet& Source, TDataSet& Destination,
+                                         const TVDBCopyRecordsOptions& Options) {
+    TFieldDefs& Defs = Source.FieldDefs();
+    const bool ByPosition = Source.FieldCount() == Defs.Count();
+    std::vector<TCopyColumn> Columns;
+    Columns.reserve(static_cast<size_t>(Defs.Count()));
+    // The destination fields that a match by ID fills.
+    std::vector<TField*> Taken;
+    for (int I = 0; I < Defs.Count(); ++I) {
+        TCopyColumn Column;
+        Column.Name = Defs[I].Name;
+        Column.Source = ByPosition ? Source.Fields()[I] : Source.FindField(Defs[I].Name);
+        if (Column.Source != nullptr)
+            Column.Target = DestinationFieldByID(*Column.Source, Destination, Options);
+        if (Column.Target != nullptr) Taken.push_back(Column.Target);
+        Columns.push_back(std::move(Column));
+    }
+    for (TCopyColumn& Column : Columns) {
+        if (Column.Source == nullptr || Column.Target != nullptr) continue;
+        TField* const Named = Destination.FindField(Column.Source->FieldName());
+        if (std::find(Taken.begin(), Taken.end(), Named) == Taken.end()) Column.Target = Named;
+    }
+    return Columns;
 }
 
 // Fills the destination's insert buffer from the source's current record.
 // False when a field was left out or copied as Null under IgnoreErrors.
-bool CopyRecordFields(TDataSet& Source, TDataSet& Destination, std::string& Log,
+bool CopyRecordFields(const std::vector<TCopyColumn>& Columns, std::string& Log,
                       const TVDBCopyRecordsOptions& Options, int64_t RecordNo) {
     bool Clean = true;
-    TFieldDefs& Defs = Source.FieldDefs();
-    const bool ByPosition = Source.FieldCount() == Defs.Count();
-    for (int I = 0; I < Defs.Count(); ++I) {
-        TField* SourceField = ByPosition ? Source.Fields()[I] : Source.FindField(Defs[I].Name);
-        if (SourceField == nullptr) {
-            Log += RecordPrefix(Options, RecordNo) + ", field '" + Defs[I].Name +
+    for (const TCopyColumn& Column : Columns) {
+        if (Column.Source == nullptr) {
+            Log += RecordPrefix(Options, RecordNo) + ", field '" + Column.Name +
                    "' was not copied: its field type is not supported\r\n";
             if (!Options.IgnoreErrors) {
                 throw EVDBException::CreateFmt(
                     VDBError::CopyFieldTypeUnsupported,
                     "Cannot copy table \"%s\": the type of field '%s' is not supported",
-                    Options.TableName, Defs[I].Name);
+                    Options.TableName, Column.Name);
             }
             Clean = false;
             continue;
         }
-        TField* Target = DestinationFieldOf(*SourceField, Destination, Options);
+        TField* const Target = Column.Target;
         if (Target == nullptr) continue;
         try {
-            CopyFieldValue(*SourceField, *Target);
+            CopyFieldValue(*Column.Source, *Target);
         } catch (...) {
             const std::exception_ptr Error = std::current_exception();
-            Log += RecordPrefix(Options, RecordNo) + ", field '" + SourceField->FieldName() +
+            Log += RecordPrefix(Options, RecordNo) + ", field '" + Column.Source->FieldName() +
                    "' was copied with Null value due to error: " + ExceptionText(Error) + "\r\n";
             LogIfRaises([Target] { Target->Clear(); });
             if (!Options.IgnoreErrors) std::rethrow_exception(Error);
@@ -139,6 +174,7 @@
     TBookmark Mark = Source.GetBookmark();
     TScopeExit Return(
         [&Source, &Mark] { LogIfRaises([&Source, &Mark] { ReturnTo(Source, Mark); }); });
+    const std::vector<TCopyColumn> Columns = PlanCopyColumns(Source, Destination, Options);
     Source.First();
     while (!Source.Eof()) {
         Destination.Insert();
@@ -146,7 +182,7 @@
             // The error goes on; the half-filled record is not kept.
             TScopeFail Drop(
                 [&Destination] { LogIfRaises([&Destination] { Destination.Cancel(); }); });
-            if (!CopyRecordFields(Source, Destination, Log, Options, RecordNo)) Result = false;
+            if (!CopyRecordFields(Columns, Log, Options, RecordNo)) Result = false;
         }
         if (!PostRecord(Destination, Log, Options, RecordNo)) Result = false;
         ++RecordNo;
